The BatchEngine tests claim more about the state file and the observer than they check. The stalled test passes even if no write ever begins. Its check that Finished waits for the observer runs while the disk is blocked too, so it proves nothing about the observer. After Join, neither that test nor the table-driven one looks at what the observer was last told.

Make these checks fail when the engine skips a write, finishes without its observer or loses the report of an ending. Also cover the promise that an ending is reported only once the state file holds it.

The stalled test blocks two things at once, the state file in Save and the observer in its first call, and then asks three questions. Only the first, whether all installations end anyway, is answered properly. The other two have conditions loose enough to hold for an engine that is broken in exactly the way they are meant to catch.

The write check is `EXPECT_LE(state.Writes(), 1)`. If the engine never asks the state file to save, `Writes()` is 0, and 0 is at most 1. The closing `EXPECT_LE(state.Writes(), 2)` accepts 0 as well. In that situation no disk is stalled at all, so the test no longer proves that a stalled disk is harmless. I therefore wait until `Writes()` is above 0 and then require exactly 1. With a count of 0 the wait runs out and fails; with one write hanging in Save both checks pass.

The `Finished` check has a different flaw. Its comment says that `Finished` stays false until the observer has been told of every ending, but at that moment the state file is blocked as well. An engine that ignores its observer and waits only for the disk also returns false there, so the check passes for the wrong reason. The two gates then open one directly after the other, with no check between them.

The remedy is to release the two in turn. I keep the existing check while both are blocked, because it is still true, and give it a message that covers both causes. Then I open only the state file's gate, wait until the record holds Installed for all six cameras, and ask `Finished` again while the observer is still stuck. For an engine that waits only for the disk, the first answer is false and the second is true, so the new check catches it.

`Find` probably reads the record held in memory, which may be updated slightly before the matching write returns. A very quick second check could then still be false because of that last write. A pause of 50 ms, the same length the table-driven test already uses for its held installations, gives the write time to end. If a machine is slower than that, the check only becomes weaker for that run; it does not fail wrongly, because the observer is still blocked.

The second check also needs proof that the observer really is stuck. `StalledObserver` passes every call through its gate but keeps no trace of it, so the test cannot tell a blocked call from no call. I count each call before it blocks. The engine promises one reporting thread, so the count must reach 1 and stay at 1 until the gate opens. The counter is atomic because the engine's thread increments it while the test thread polls it.

Once released, the same observer should also show what it was told. It currently discards every status, so an engine could drop all the endings and the test would still pass after `Join`. I derive it from `Observer`, whose `Changed` already stores the latest state per camera under a mutex. The alternative is a second map inside `StalledObserver`, but that would duplicate code that is already there and already safe to read from the test thread.

`Observer` can only return totals per state and the running peak, so it needs a way to return one camera's last reported state. I return an optional, because a camera that was never reported is different from one in any real state, and comparing an empty optional with Installed then fails as it should. A total would be weaker: two cameras with their states exchanged give the same counts.

The table-driven test has the same gap. For each camera it compares the results with the expected state, reason and address, but not the last report. Take camera 103 in the first case, which must end as Failed: if its last report is Running, the present checks on the results still pass. With the comparison added, the observer's Running is set against Failed and the test fails. `Join` promises that every change has been reported before it returns, so no wait is needed there, and cameras stopped before they start are covered by the same line.

One promise needs a separate test: an ending is reported only once the state file holds it. The stalled test cannot show this, because its observer is blocked anyway. I use a single camera, the stalled state file and an ordinary `Observer`. Once the camera is final in `Results` and a write is hanging, the test pauses for 50 ms and requires that the last report is not Installed and that `Finished` is false. After the gate opens and `Join` returns, the last report must be Installed. An engine that reports first and writes later fails at the first of these.

I make that test require only that no ending is reported, not that Waiting or Running get through while the disk hangs. The engine's interface promises reports in order and endings after the write, but says nothing about how soon earlier reports arrive. For the same reason I don't require exactly two writes in the stalled test: if the first write starts late enough to contain every ending, one write is correct, so the upper limit of 2 stays.

A failing check must not leave the test hanging. All the new checks are `EXPECT` rather than `ASSERT`, so the gates always open before `Join`, even when a wait has run out. Without that, a failure would leave the engine's destructor waiting for a thread that nobody releases. The comment at the top of the file describes the tests it holds, so it has to mention the added one.

@@ -5,11 +5,13 @@
  * addresses from an AddressAllocator. Start, then Add and Close in watch mode, RequestStop and
  * Join drive it; Results, Finished and Fatal are read afterwards. One table-driven test checks
  * each camera's final state, reason, address and attempts. Another checks that a stalled state
- * file or observer never slows the installations.
+ * file or observer never slows the installations, and that Finished waits for both. A third
+ * checks that an ending is reported only once the state file holds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -48,6 +50,12 @@
             ++counts[state];
         }
         return counts;
+    }
+    // The state the camera was last reported in; nothing when it was never reported.
+    std::optional<BatchCameraState> LastState(const MacAddress& mac) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_states.find(mac);
+        return found == m_states.end() ? std::nullopt : std::optional<BatchCameraState>(found->second);
     }
     int MaxRunning() const {
         std::lock_guard lock(m_mutex);
@@ -277,6 +285,8 @@
             EXPECT_EQ(results[i].state, c.expected[i].state) << results[i].message;
             EXPECT_EQ(results[i].reason, c.expected[i].reason) << results[i].message;
             EXPECT_EQ(results[i].newAddress, c.expected[i].address);
+            // Join returns only once every change is reported, so the observer knows the ending too.
+            EXPECT_EQ(observer.LastState(CameraMac(i)), c.expected[i].state);
             // The state file must hold a record for every camera that matches its result.
             const auto record = state.Find(CameraMac(i));
             ASSERT_TRUE(record);
@@ -326,13 +336,25 @@
     int m_writes = 0;
 };
 
-// An observer stuck in its first call, like a full stdout pipe or a busy window.
-class StalledObserver : public BatchObserver {
+// An observer stuck in its first call, like a full stdout pipe or a busy window. Once let go, it
+// keeps what it is told as Observer does.
+class StalledObserver : public Observer {
   public:
-    // Every call blocks until the test opens the gate.
-    void Changed(const BatchCameraStatus&) override { gate.Pass(); }
-    void AddressTaken(const MacAddress&, uint32_t, bool) override { gate.Pass(); }
+    // Every call is counted and then blocks until the test opens the gate.
+    void Changed(const BatchCameraStatus& update) override {
+        ++m_calls;
+        gate.Pass();
+        Observer::Changed(update);
+    }
+    void AddressTaken(const MacAddress&, uint32_t, bool) override {
+        ++m_calls;
+        gate.Pass();
+    }
+    int Calls() const { return m_calls; }
     Gate gate;
+
+  private:
+    std::atomic<int> m_calls = 0;
 };
 
 TEST(BatchEngineTest, NoInstallationWaitsForTheStateFileOrTheObserver) {
@@ -381,11 +403,27 @@
     // All six must reach Installed in Results while the state file and the observer are both
     // blocked.
     EXPECT_TRUE(Eventually(allEnded)) << "an installation waited for the disk or the observer";
-    // Finished stays false until the observer has been told of every ending.
+    // One write must have begun. It is stuck in Save, and no other may begin beside it.
+    EXPECT_TRUE(Eventually([&] { return state.Writes() > 0; })) << "the state file was never written";
+    EXPECT_EQ(state.Writes(), 1);
+    EXPECT_FALSE(engine.Finished()) << "the endings are neither written nor reported yet";
+    state.gate.Open();
+    // The disk is free now, so the record takes every ending while the observer is still stuck.
+    const auto allRecorded = [&] {
+        for (size_t i = 0; i < kCameras; ++i) {
+            const auto record = state.Find(CameraMac(i));
+            if (!record || record->state != BatchCameraState::Installed) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(Eventually(allRecorded)) << "the state file waited for the observer";
+    EXPECT_TRUE(Eventually([&] { return observer.Calls() > 0; })) << "the observer was never called";
+    // The pause lets the last write end, so that only the observer can keep Finished false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(observer.Calls(), 1);
     EXPECT_FALSE(engine.Finished()) << "the observer has not heard of the endings yet";
-    // At most one write may have begun, and it is stuck in Save.
-    EXPECT_LE(state.Writes(), 1);
-    state.gate.Open();
     observer.gate.Open();
     engine.Join();
 
@@ -396,9 +434,32 @@
         EXPECT_EQ(fakes[i]->clock.m_slept, alone.clock.m_slept);
         EXPECT_EQ(fakes[i]->log.Matching("sleep"), alone.log.Matching("sleep"));
         EXPECT_EQ(state.Find(CameraMac(i))->state, BatchCameraState::Installed);
+        EXPECT_EQ(observer.LastState(CameraMac(i)), BatchCameraState::Installed);
     }
     // Everything that changed while the first write hung went out in one more write.
     EXPECT_LE(state.Writes(), 2);
 }
 
+TEST(BatchEngineTest, AnEndingIsReportedOnlyOnceTheStateFileHoldsIt) {
+    const std::set<uint32_t> inUse;
+    Fakes fakes(At(100), 0, inUse, nullptr);
+    CameraRecord camera{.mac = CameraMac(0), .address = kCameraAddress, .gateway = Host(1)};
+    InstallParams params = InstallParams::ForCamera(camera);
+    params.m_newAddress = Host(100);
+    StalledStateFile state;
+    Observer observer;
+    BatchEngine engine(
+        {BatchItem{camera, params, std::nullopt, std::nullopt}}, {1, nullptr, &state, nullptr, kFirstIdentifier},
+        [&](uint16_t, Diagnostics&) { return std::make_unique<Borrowed>(fakes); }, observer);
+    engine.Start();
+    EXPECT_TRUE(Eventually([&] { return IsFinal(engine.Results()[0].state) && state.Writes() > 0; }));
+    // The camera has ended, but the write hangs. The pause gives a premature report time to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(observer.LastState(CameraMac(0)), BatchCameraState::Installed);
+    EXPECT_FALSE(engine.Finished());
+    state.gate.Open();
+    engine.Join();
+    EXPECT_EQ(observer.LastState(CameraMac(0)), BatchCameraState::Installed);
+}
+
 }  // namespace
